The log-file writer also accepts traffic that has not been made into a record yet, and it should have the record made only when that kind of traffic is saved to the file. The tests hand over finished records only, so a writer that makes records for nothing, loses such traffic or stamps it with the wrong time goes unnoticed. Please cover this way in: which settings let the traffic through, what its lines contain, how it counts against the queue limit, how extracting and clearing treat it, and two writers sharing a folder.

The writer has two ways in. AddLog takes a finished record, and AddPending takes a TPendingTraffic, which holds the source name, time, kind and parts of a record that does not exist yet. The header of TSaveLogThread promises that AddPending has the record made only when its kind is written. The comment at the top of this test file says that records go in through AddLog, and that is indeed the only way in that the tests use. The second way needs tests of its own.

The promise matters because of its purpose. With the file writer leaving traffic out, making an object for each traffic record would be most of its cost. If AddPending simply passed pending.Record() to AddLog, as the default in ILogsConsumer does, the log files would probably look exactly the same, since AddLog would then refuse the unwanted kind itself. Only the wasted work would differ, so a test that reads files alone cannot catch that regression.

I therefore need something that counts how often the record is made. TPendingTraffic already offers the right place: MakeRecord is a protected pure virtual, and Record calls it on first use and keeps the result. A small subclass, TCountedTraffic, can increment a counter in MakeRecord and expose it through MadeCount. The alternative is to measure the effect indirectly, by time or by allocations, and that would be fragile and much harder to read.

MakeRecord has to return a record with the same name, time, code and text. TKindRecord almost fits, because it lets the test choose the kind freely, but its constructor always passes 0 as the time, and a time of 0 means now. A record made that way would carry the time of the clock and not the time of the traffic. I give the constructor an optional last parameter, time, that defaults to 0, so the existing calls with three arguments keep their meaning.

The time itself deserves a deliberate value. If the pending traffic carried the same time as the manual clock, a line stamped with the current time would look correct by accident. TCountedTraffic therefore always uses 31.12.2023 23:59:59.999, which lies in another year than the log files of these tests. Fixing the time inside the class also keeps the calls short, since no test here needs two different traffic times.

For the text I call TrafficLogText on the parts, both in MakeRecord and in the expected lines. The function is declared next to the record types, and its form is the address, SEND or REC, the count and the bytes in hex. I don't spell out the hex part as a literal, because the exact formatting of the bytes is a matter for tests of that function. What belongs to the writer is that the text arrives whole behind the time and the source.

The main case is a table of the four combinations of savepoll and savemqtt, like the test for finished records just before it. Each combination hands over one channel traffic and one broker traffic, destroys the writer so that the queue is flushed, and then compares both the counters and the lines. The counters have to be 1 for a saved kind and 0 for the other. Since the writer's thread has ended by then, reading them is safe.

Take savepoll on and savemqtt off as an example, with the address 17 and three bytes sent on COM1. The expected file holds exactly one line, which starts with "31.12.2023 23:59:59.999;COM1;17;SEND;3;" and continues with the bytes. The count for the channel is 1 and the count for the broker is 0. Today no test hands over such an object at all, so neither a missing line nor a needless record for the broker would make anything fail.

With both settings off, the expected list is empty. The folder is removed at the start of each round, and AllLines gives an empty list when there is no folder, so the comparison works whether or not the writer creates one. In this round the two counters are what matters: both have to be 0. A writer that made the records first and filtered them afterwards would pass the comparison of lines and still fail here.

The bounded queue is the next thing to pin down. I use a writer with room for two records that is never started, so nothing leaves the queue behind the test's back. After an application record and one channel traffic with savepoll off, QueuedCount has to be 1 and DroppedCount 0. Traffic that nobody asked to save is not a loss, and counting it as one would put a false loss report into the log.

Then the same test switches savepoll on and hands over two more pieces of traffic. The first takes the second place, and the other finds the queue full, so QueuedCount has to be 2 and DroppedCount 1. ExtractLogs then has to return the application record followed by the traffic that fitted. I don't check whether the refused traffic was made into a record, because the writer's interface promises nothing about a full queue in that respect.

The test of two writers in one folder already sets savepoll to true, yet the lines from the second writer are all application records, which are saved regardless of that setting. I let every other line of the second writer be channel traffic whose address is the text "second " and its number. The address is part of the traffic text, so the check that no file mixes "first " and "second " still recognises these lines. The total of 600 lines stays as it is.

Lifetimes need some care there. TPendingTraffic keeps a reference to the source name, and its parts hold a string_view and a span, so none of them owns its data. The source name therefore lives in the lambda for the whole loop, and the text is a named string that outlives the call. The record made from them owns copies, so it can wait in the queue after the pending object is gone.

Finally, extracting and clearing get the same input. ExtractLogs has to return the very object that Record gives, so I compare the pointers and not just the texts, and the counter has to be 1. After that the same traffic goes in again beside the record "c", and ClearLogs has to remove both. The settings that I change are put back by the fixture base, which resets them when it is constructed and again when it is destroyed, so no other test is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the background thread that writes log records to numbered daily text files. Records go in
- * through AddLog, the thread takes them from its queue in batches, and each becomes a line of
+ * through AddLog, or through AddPending for traffic whose record is not made yet. The thread takes
+ * them from its queue in batches, and each becomes a line of
  * time, source and text separated by semicolons. As the writing happens on another thread, a test
  * either polls the folder until enough lines are there or destroys the writer, which first writes
  * what it still holds. A manual clock fixes the date in file names and lines. The remaining tests
@@ -31,7 +32,33 @@
 // record.
 class TKindRecord : public TLogRecord {
 public:
-    TKindRecord(uint32_t kind, std::string source, std::string text) : TLogRecord(std::move(source), 0, std::move(text), kind) {}
+    TKindRecord(uint32_t kind, std::string source, std::string text, TDateTime time = 0)
+        : TLogRecord(std::move(source), time, std::move(text), kind)
+    {
+    }
+};
+
+// Traffic handed over before its record exists. Counts how often the record is made, which can't be
+// told from the log files.
+class TCountedTraffic : public TPendingTraffic {
+public:
+    // The time lies in another year than the manual clock's, so a line stamped with the current
+    // time would show up as wrong.
+    TCountedTraffic(const TLogSourceName& source, uint32_t kind, TTrafficParts parts)
+        : TPendingTraffic(source, EncodeDateTime({2023, 12, 31, 23, 59, 59, 999}), kind, parts)
+    {
+    }
+    int MadeCount() const { return FMade; }
+
+protected:
+    ILogRecordPtr MakeRecord() const override
+    {
+        ++FMade;
+        return std::make_shared<TKindRecord>(SourceCode, SourceName.str(), TrafficLogText(Parts), Time);
+    }
+
+private:
+    mutable int FMade = 0;
 };
 
 ILogRecordPtr App(const std::string& text) { return std::make_shared<TAppLogRecord>("APPLICATION", text); }
@@ -161,6 +188,42 @@
     }
 }
 
+TEST_F(SaveLogThreadTest, PendingTrafficIsMadeAndWrittenOnlyWhenItsKindIsSaved)
+{
+    const TLogSourceName channel("COM1");
+    const TLogSourceName broker("broker");
+    const uint8_t bytes[] = {0x01, 0x03, 0xFF};
+    const TTrafficParts sent{"17", true, bytes};
+    const TTrafficParts received{"18", false, bytes};
+    const std::string channelLine = "31.12.2023 23:59:59.999;COM1;" + TrafficLogText(sent);
+    const std::string brokerLine = "31.12.2023 23:59:59.999;broker;" + TrafficLogText(received);
+    struct Case {
+        bool SavePoll, SaveMqtt;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {channelLine}},
+        {false, true, {brokerLine}},
+        {true, true, {channelLine, brokerLine}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(LogsDir());
+        AppSettings().savepoll = c.SavePoll;
+        AppSettings().savemqtt = c.SaveMqtt;
+        const TCountedTraffic poll(channel, lskChannel, sent);
+        const TCountedTraffic mqtt(broker, lskMQTT, received);
+        auto writer = StartWriter();
+        writer->AddPending(poll);
+        writer->AddPending(mqtt);
+        writer.reset();
+        // A record made and then thrown away leaves no trace in the files, only in these counts.
+        EXPECT_EQ(poll.MadeCount(), c.SavePoll ? 1 : 0) << c.SavePoll << c.SaveMqtt;
+        EXPECT_EQ(mqtt.MadeCount(), c.SaveMqtt ? 1 : 0) << c.SavePoll << c.SaveMqtt;
+        EXPECT_EQ(AllLines(), c.Expected) << c.SavePoll << c.SaveMqtt;
+    }
+}
+
 TEST_F(SaveLogThreadTest, ACapOfZeroPutsEveryBatchIntoANewFile)
 {
     auto writer = StartWriter();
@@ -277,6 +340,29 @@
     writer->AddLog(App("next file"));
     ASSERT_TRUE(WaitLines(3));
     EXPECT_EQ(LogFiles(), (std::vector<std::string>{"quarn_05.03.2024_1.txt", "quarn_06.03.2024_1.txt"}));
+}
+
+TEST_F(SaveLogThreadTest, PendingTrafficTakesRoomInTheQueueOnlyWhenItsKindIsSaved)
+{
+    const TLogSourceName channel("COM1");
+    const TCountedTraffic unsaved(channel, lskChannel, {"1", true, {}});
+    const TCountedTraffic fits(channel, lskChannel, {"2", true, {}});
+    const TCountedTraffic tooMany(channel, lskChannel, {"3", true, {}});
+    TSaveLogThread writer(2); // not started: records stay queued
+    writer.AddLog(App("app"));
+    writer.AddPending(unsaved);
+    // Traffic nobody asked to save is no loss either.
+    EXPECT_EQ(writer.QueuedCount(), 1u);
+    EXPECT_EQ(writer.DroppedCount(), 0u);
+    AppSettings().savepoll = true;
+    writer.AddPending(fits);
+    writer.AddPending(tooMany);
+    EXPECT_EQ(writer.QueuedCount(), 2u);
+    EXPECT_EQ(writer.DroppedCount(), 1u);
+    const auto taken = writer.ExtractLogs();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetLogString(), "app");
+    EXPECT_EQ(taken[1]->GetLogString(), TrafficLogText(fits.Parts));
 }
 
 TEST_F(SaveLogThreadTest, AnUnusableFolderBoundsTheQueueAndTheLossIsReportedLater)
@@ -425,8 +511,15 @@
             first->AddLog(App("first " + std::to_string(i)));
     });
     std::thread b([&] {
-        for (int i = 0; i < 300; ++i)
-            second->AddLog(App("second " + std::to_string(i)));
+        const TLogSourceName channel("COM1");
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = "second " + std::to_string(i);
+            // Every other line is channel traffic, which savepoll lets through.
+            if (i % 2 == 0)
+                second->AddLog(App(text));
+            else
+                second->AddPending(TCountedTraffic(channel, lskChannel, {text, true, {}}));
+        }
     });
     a.join();
     b.join();
@@ -467,6 +560,16 @@
     // or source.
     EXPECT_EQ(taken[1]->GetLogString(), "b");
     EXPECT_TRUE(writer.ExtractLogs().empty());
+    // Pending traffic is queued as the one record it makes, not as a copy.
+    AppSettings().savepoll = true;
+    const TLogSourceName channel("COM1");
+    const TCountedTraffic traffic(channel, lskChannel, {"17", true, {}});
+    writer.AddPending(traffic);
+    const auto takenTraffic = writer.ExtractLogs();
+    ASSERT_EQ(takenTraffic.size(), 1u);
+    EXPECT_EQ(takenTraffic[0], traffic.Record());
+    EXPECT_EQ(traffic.MadeCount(), 1);
+    writer.AddPending(traffic);
     writer.AddLog(App("c"));
     writer.ClearLogs();
     EXPECT_TRUE(writer.ExtractLogs().empty());
